A new video request can interfere with a video that is not its own. If a rewarded video is refused for lack of a connection or of a ready ad, later ad statuses still run the refused caller's status actions and not those of the last video shown. Asking for a named placement while a video plays changes which placement that video grants. A hidden video's statuses reach the previous rewarded video's actions. Refused requests should leave the last video's status actions, and the placement of a video still playing, alone. Hidden videos should run no status actions. Toasts and return values stay the same.

I start from what a video owns while it is under way. There is the record in `video_`, the two channel slots `OnVideoResult` and `OnRewardVideo`, and, for a named placement without its own success action, the placement that `choosePlacement` last selected. The record is well protected: `RequestVideo` refuses a second request while `video_.active` is true, and each result closure carries an id. The status slot and the placement have no such protection, and each of them can be taken over by a request that is not the video they serve.

The first gap is the order of steps in `RequestVideo`. After the busy check it assigns `OnVideoResult` and `OnRewardVideo`, and only then asks about the connection and `GetVideoFlag()`. A request that ends in `NoNetwork` or `NotReady` has therefore already put its own status actions into the channel. The comment above the busy check shows that the danger of replacing slots on a refusal was understood, but only for the `Busy` case.

Here is an example. Video A is shown with a `close` status action and is settled by the code "1". Then request B comes with its own `close` action while `GetVideoFlag()` answers false, so B gets the toast and `NotReady`. If the channel now reports status 507 for A, which the video map treats as a close, the present lines run B's `close`, although B never showed anything. With the new order B returns before it touches a slot, and 507 runs A's `close`.

The second gap is in the placement overload of `ShowReward`. It calls `choosePlacement(placement)` unconditionally and leaves the refusal to `RequestVideo`. The success action that it fills in runs `grantWatched` when the video has been watched, and that grant depends on whichever placement is chosen at that moment. The choice is shared state, so a refused request can still redirect the grant of the video that is playing.

Suppose "Revive" is playing without a success action of its own, and something calls `ShowReward("Get250Coins", {})`. Today the second call selects "Get250Coins", `RequestVideo` answers `Busy`, and the later "1" for the first video runs `grantWatched` with "Get250Coins" selected. The player watched for a revive and gets coins. With the new lines the second call sees `video_.active`, never reaches `choosePlacement`, and the "1" grants the revive.

The third gap is in `ShowHidenVideo`. It fills the record and replaces `OnRewardVideo`, but it never assigns `OnVideoResult`. Whatever the last rewarded request left there stays connected, so a status reported for the hidden video runs that older caller's actions. `ShowHidenVideo` accepts no status actions, so the right content for the slot is an empty `AdStatusActions`. I prefer that to a null slot because both kinds of video then follow the same path, and `RunStatus` only runs an action that is set.

There is also a lifetime problem in the same slot. The current closure holds `status` by value and runs an action out of its own capture. If a late `close` action requests the next video, the assignment to `OnVideoResult` destroys the closure that owns the running action. Whether this is harmful depends on whether the dispatcher calls the slot in place or from a copy, which still has to be checked. I do not want the facade to rely on that, and `RunAside` already guards the other ad kinds against the same situation.

My fix for the lifetime is to hold the actions in a `std::shared_ptr` and to take a local copy of that pointer before running one. `RunAside` would need a member for the kept actions and a serial, and there is no such pair for videos. The shared pointer needs no new member in the class, and a status that arrives afterwards still finds the actions in the slot, unless a next video has taken it.

Both kinds of video need the same two steps before the send: filling the record and taking the slots. I put these into two file-local helpers, `FillVideo` and `TakeVideoSlots`, so that a hidden video cannot miss a slot again. `FillVideo` is a template because the record's type is private to `SDKManager`, and a deduced type avoids naming it outside the class. The result closure is still built inside the member functions, since it calls the private `OnVideoCode`.

The connection and readiness checks move into `CheckRewardedVideo`, which shows the toast and returns the `VideoStart` value. The checks keep their order, so a channel that fetches its ads and has no connection still gets the network toast without a `GetVideoFlag()` query. The busy check stays ahead of them, which means that a request made during a showing video still logs its warning and raises no toast.

The order before `Send` matters, because the no-ad channel answers "1" inside that call. The record and both slots are complete before the time scale is touched and before the message goes out, so a synchronous answer finds an active video with the right id. Ids are now used only by videos that start. The comparison in `OnVideoCode` needs them to be distinct among those videos, so it loses nothing.

For the placement I considered choosing it again inside the success action, just before `grantWatched`. That would call `choosePlacement` twice for one video, and the choice would still change under a video whose caller brought its own success action. Checking `video_.active` first is simpler. I still pass the refused request to `RequestVideo`, so the log line for a busy request remains the familiar one. The warning about a placement without a grant does not appear for such a request, which is fair because the placement was never looked up. When the refusal is for network or readiness, the placement is still chosen, but no video is waiting at that point that could grant for it.

A caller could notice one more difference: a request refused with `NotReady` no longer hears later statuses such as a finished load through its own actions. The facade's contract says that such a request gets the toast and no action, so this brings the code in line with it. The callers I know of that use `RequestVideo` directly pass only success and fail actions, and they look at the returned value.

Tests should pin each case with a fake channel. After a settled video and a `NotReady` request, status 507 must run the first video's `close` and not the second's, and the same must hold for `NoNetwork`. A placement request during a showing video must leave `choosePlacement` uncalled, and the following "1" must grant once for the first placement. A status during a hidden video must run nothing from the rewarded video before it. Finally, a `close` action that starts the next video should finish safely and leave the new video's actions in the slot.

@@ -3,11 +3,14 @@
  * back to the caller's actions. A Show call stores its actions in a member, sets a channel slot
  * that refers back to them, and only then sends the show message, because an answer can arrive
  * before Send returns. Banner, native and interstitial actions stay for further statuses, guarded
- * by a serial per slot, while a video is one record in video_, cleared by its first result or by
- * the timeout in Tick. The slots capture this, so the facade must outlive the channel's use of
- * them.
+ * by a serial per slot. A video, rewarded or hidden, is one record in video_, cleared by its first
+ * result or by the timeout in Tick. Its two channel slots change hands only when the next video
+ * starts: a refused request leaves them, and the placement of a video under way, as they are. The
+ * slots capture this, so the facade must outlive the channel's use of them.
  */
 #include "platform/SDKManager.h"
+
+#include <memory>
 
 #include "core/state/Services.h"
 #include "core/state/Settings.h"
@@ -36,6 +39,47 @@
     kept = AdStatusActions{};
     channel::RunStatus(map, status, running);
     if (serial == at) kept = std::move(running);
+}
+
+// Whether a rewarded video can start on this channel now: Started when it can, else the reason,
+// which the player has then been told. Changes nothing on the channel.
+SDKManager::VideoStart CheckRewardedVideo(ChannelSdkInterface& sdk) {
+    auto& servicesUp = Services::Get().gameSide.servicesUp;
+    // An unset servicesUp counts as no connection for a channel that fetches its ads.
+    if (sdk.FetchesAds() && !(servicesUp && servicesUp())) {
+        Toast("请连接网络！");
+        return SDKManager::VideoStart::NoNetwork;
+    }
+    if (!sdk.GetVideoFlag()) {
+        Toast("暂时没有广告！");
+        return SDKManager::VideoStart::NotReady;
+    }
+    return SDKManager::VideoStart::Started;
+}
+
+// Makes `video` the record of a video about to be shown. A template, because the record's type is
+// private to the facade.
+template <typename Record>
+void FillVideo(Record& video, unsigned id, bool count, std::function<void()> success, std::function<void()> fail) {
+    video = Record{};
+    video.active = true;
+    video.id = id;
+    video.count = count;
+    video.success = std::move(success);
+    video.fail = std::move(fail);
+}
+
+// Hands the channel's two video slots to the video about to be shown.
+void TakeVideoSlots(ChannelSdkInterface& sdk, AdStatusActions status,
+                    std::function<void(const std::string&)> onCode) {
+    auto actions = std::make_shared<const AdStatusActions>(std::move(status));
+    sdk.OnVideoResult = [actions](const AdParams& p) {
+        // Held here as well: an action that starts the next video replaces this slot, and the
+        // function under way must not go with it.
+        const auto running = actions;
+        channel::RunStatus(channel::StatusMap::Video, p.adStatus, *running);
+    };
+    sdk.OnRewardVideo = std::move(onCode);
 }
 } // namespace
 
@@ -128,37 +172,21 @@
 SDKManager::VideoStart SDKManager::RequestVideo(std::function<void()> success, std::function<void()> fail,
                                                 AdStatusActions status, bool count) {
     if (!channel_) return VideoStart::NoChannel;
-    // Must come before the slots are replaced, or a refused request would cut the showing video
-    // off from its result.
+    // Every refusal comes before the slots are replaced: a showing video keeps its result, and
+    // the last one shown keeps its status actions for what the channel still reports about it.
     if (video_.active) {
         ZS_LOG_WARN("video: a request while another video shows is refused");
         return VideoStart::Busy;
     }
-    channel_->OnVideoResult = [status](const AdParams& p) {
-        channel::RunStatus(channel::StatusMap::Video, p.adStatus, status);
-    };
-    // A fresh number for each request, carried by its closure, so a leftover copy of an older
+    const VideoStart start = CheckRewardedVideo(*channel_);
+    if (start != VideoStart::Started) return start;
+    // A fresh number for each video, carried by its closure, so a leftover copy of an older
     // closure cannot settle a newer video.
     const unsigned id = ++nextVideoId_;
-    channel_->OnRewardVideo = [this, id](const std::string& code) { OnVideoCode(id, code); };
-    auto& servicesUp = Services::Get().gameSide.servicesUp;
-    // An unset servicesUp counts as no connection for a channel that fetches its ads.
-    if (channel_->FetchesAds() && !(servicesUp && servicesUp())) {
-        Toast("请连接网络！");
-        return VideoStart::NoNetwork;
-    }
-    if (!channel_->GetVideoFlag()) {
-        Toast("暂时没有广告！");
-        return VideoStart::NotReady;
-    }
-    // The record is filled completely before the send at the end: a result that comes inside Send
-    // would otherwise find no active video and be ignored.
-    video_ = Video{};
-    video_.active = true;
-    video_.id = id;
-    video_.count = count;
-    video_.success = std::move(success);
-    video_.fail = std::move(fail);
+    // The record and the slots are complete before the send at the end: a result that comes
+    // inside Send would otherwise find no active video and be ignored.
+    FillVideo(video_, id, count, std::move(success), std::move(fail));
+    TakeVideoSlots(*channel_, std::move(status), [this, id](const std::string& code) { OnVideoCode(id, code); });
     if (!channel_->IsNoAd()) {
         if (auto* e = zs::Engine::TryGet()) {
             // Keeps the scale that was found instead of assuming 1: a run paused at 0 gets 0 back,
@@ -180,7 +208,8 @@
     }
     // Moved out and cleared before any action runs, so a repeated result finds nothing active and
     // the success action may itself request the next video. The time scale is also restored first,
-    // so that next request records the real scale and not this video's 0.
+    // so that next request records the real scale and not this video's 0. The status slot stays
+    // as it is: a close reported after the result still belongs to this video.
     Video v = std::move(video_);
     video_ = Video{};
     if (v.touchedScale)
@@ -209,6 +238,12 @@
 
 void SDKManager::ShowReward(const std::string& placement, std::function<void()> onSuccess,
                             std::function<void()> onClosed) {
+    // The video under way may still have to grant for the placement chosen for it, so no other
+    // placement is chosen over it; RequestVideo refuses this request and logs it.
+    if (video_.active) {
+        RequestVideo(std::move(onSuccess), std::move(onClosed), {}, true);
+        return;
+    }
     // The placement is chosen even when the caller brings its own success action; the result then
     // serves just to decide whether a missing action can be filled in.
     auto& choosePlacement = Services::Get().gameSide.choosePlacement;
@@ -218,7 +253,8 @@
             ZS_LOG_WARN("video: placement \"%s\" has no grant", placement.c_str());
         } else {
             // grantWatched is looked up when the video has been watched, not when it is requested,
-            // and relies on the placement chosen above.
+            // and relies on the placement chosen above, which the check at the top protects from
+            // later requests until this video has its result.
             onSuccess = [] {
                 if (auto& grantWatched = Services::Get().gameSide.grantWatched) grantWatched();
             };
@@ -232,14 +268,11 @@
     // video_ with rewarded videos, hence the one-at-a-time rule covers both kinds.
     if (!channel_ || video_.active || !channel_->GetHiddenVideoFlag()) return;
     const unsigned id = ++nextVideoId_;
-    video_ = Video{};
-    video_.active = true;
-    video_.id = id;
-    video_.count = false;
+    FillVideo(video_, id, false, std::move(onSuccess), std::move(onFail));
     video_.hidden = true;
-    video_.success = std::move(onSuccess);
-    video_.fail = std::move(onFail);
-    channel_->OnRewardVideo = [this, id](const std::string& code) { OnVideoCode(id, code); };
+    // A hidden video has no status actions. It takes the status slot all the same, or its statuses
+    // would run the actions of the rewarded video shown before it.
+    TakeVideoSlots(*channel_, {}, [this, id](const std::string& code) { OnVideoCode(id, code); });
     channel_->Send(channel::OUT_SHOW_HIDDEN_VIDEO, "");
 }
 
